In the result list's type-ahead, pressing the same letter again only lengthens the typed text, so a second "a" searches for "aa" and finds nothing unless a result matches that. Pressing a letter repeatedly should step through the results that match it, as other Windows lists do. A result that matches the longer text should still win, and Backspace should not step.

Each accepted character is appended to `type_ahead`, and the whole text is then passed to `result_source_find_nearest_string_match_result`, starting at the index held by `UI_ITEMREF_TYPE_AHEAD`. That index is set once, when typing begins, so that further letters narrow the match from the same place. This is right for typing a name, but it leaves no way to move on with a repeated letter: the second press produces a two-letter text, and the search for it usually fails.

I want to keep the search for the full text first and fall back only when it returns a negative index. Treating every repeated letter as a step would make a result such as "aardvark" unreachable by typing "aa". The fallback applies when the text consists of one character repeated at least twice. It searches for that single character from the index behind the focused result, because the fixed start would find the same first match each time. The expression that computes the fixed start already gives the index behind the focus, with 0 after the last result and -1 without a focus, so I move it into a helper that both places share. The stored start itself does not change.

Take the results "apple", "avocado" and "banana" at indexes 0, 1 and 2, with the focus on 2, and assume that the search compares the beginnings of names. Typing starts at index 0, and the first "a" finds 0. Today the second "a" searches for "aa" from 0 and gets no match. With the fallback, the failed search is followed by one for "a" from index 1, which finds "avocado". If "aardvark" were in the list, the "aa" search would succeed and the fallback would not run.

The text is UTF-8, so the repetition test has to work on characters and not on bytes. For "éé" the text has 4 bytes and the first character takes 2, so comparing the text with itself shifted by 2 bytes recognises the repetition, and the fallback passes a length of 2. A single "é" is not a repetition. The comparison is exact, so "Aa" does not count as one. Backspace is excluded because shortening "aaa" to "aa" should not push the focus forward. If the single character has no match either, `match` stays negative and takes the same path as any failed search.

Two properties of the result source still have to be checked: that it respects the length argument when the text continues after it, and that it wraps past the end of the list, which it probably does. Without wrapping, stepping would stop at the last match unless that is also the last result. A test should pin down the step from "apple" to "avocado", the preference for a match of the longer text, a repeated two-byte character, and Backspace on a repeated text leaving the focus where it is when the shorter text has no match.

@@ -90,6 +90,25 @@
     // The text block exists exactly while type-ahead text is being collected, so the pointer
     // doubles as the state.
     return window->type_ahead != nullptr;
+}
+
+// The index behind the focused result, 0 behind the last one, and -1 without a focused result.
+int32_t _after_focus(ui_window *window)
+{
+    int32_t focused = result_source_itemref_get(window, UI_ITEMREF_FOCUS);
+    if (focused < 0) return -1;
+    return focused + 1 < result_source_get_result_count(window) ? focused + 1 : 0;
+}
+
+// The length in bytes of the text's first character when the text is nothing but that character,
+// two times or more; otherwise 0. "aaa" gives 1, "aab" and "a" give 0.
+int32_t _repeated_char_length(const char *text, int32_t length)
+{
+    int32_t first = 1;
+    while (first < length && ((unsigned char)text[first] & 0xC0) == 0x80) first++;
+    if (first >= length) return 0;
+    // The text equals itself moved on by one character only if all its characters are the same.
+    return memcmp(text, text + first, (size_t)(length - first)) == 0 ? first : 0;
 }
 
 }  // namespace
@@ -415,12 +434,9 @@
             window->type_ahead_beeped = 0;
             // The search starts behind the focused result, wrapping at the end: focus 4 of 10
             // gives 5, focus 9 gives 0. It is fixed when typing begins, so further letters narrow
-            // the match from the same place instead of moving on with each key.
-            int32_t focused = result_source_itemref_get(window, UI_ITEMREF_FOCUS);
-            result_source_itemref_set(window, UI_ITEMREF_TYPE_AHEAD,
-                                      focused >= 0 && focused + 1 < result_source_get_result_count(window)
-                                          ? focused + 1
-                                          : (focused >= 0 ? 0 : -1));
+            // the match from the same place instead of moving on with each key. Only a repeated
+            // character can move on, in the second search below.
+            result_source_itemref_set(window, UI_ITEMREF_TYPE_AHEAD, _after_focus(window));
         }
         // A low surrogate is joined with the high one kept from the previous call, so D83D and
         // DE00 are converted together into 4 bytes; converted singly, neither would be a
@@ -439,6 +455,14 @@
     int32_t start = std::max(result_source_itemref_get(window, UI_ITEMREF_TYPE_AHEAD), 0);
     int32_t match = result_source_find_nearest_string_match_result(window, window->type_ahead,
                                                                    window->type_ahead_length, start);
+    // One character typed again and again, without a match for the whole text, steps to the next
+    // match of that character alone. Backspace only shortens the text and never steps.
+    int32_t single = match < 0 && ch != VK_BACK
+                         ? _repeated_char_length(window->type_ahead, window->type_ahead_length)
+                         : 0;
+    if (single > 0)
+        match = result_source_find_nearest_string_match_result(window, window->type_ahead, single,
+                                                               std::max(_after_focus(window), 0));
     if (match >= 0) {
         // Type-ahead must not be reset here, or the first match would throw away the text being
         // typed.
